When the mutation test picks "repeat a line" or "drop a line", nothing happens if the drawn position is on a line feed or in a last line without a line end. The file then goes on without that damage, so a repeated or missing unterminated last line and a repeated or missing empty line are not tried. Both kinds of damage should act on the line that holds the drawn position, wherever that position falls. A repeated last line should become a separate line, not be joined to the first. Please pin this behaviour with small fixed examples.

The two line mutations in muta share one calculation. They take fim as the first line feed at or after p, and inicio as one past the last line feed at or before p, and they act only if fim is greater than inicio. That works when p is on an ordinary byte of a terminated line. In the other situations the condition is false and the switch leaves the array as it was, although a damage was drawn. The comment above case 3 even states this as the expected outcome.

There are two separate causes. When p is on a line feed, both searches find that same byte, so inicio is fim plus one. When no line feed follows p, indexOf returns -1, which is below any inicio. The first cause also means that an empty line ended by a lone line feed can't be repeated or dropped, because its only byte is the line feed. The second excludes an unterminated last line, which the truncate in the default branch can easily create before another round of damage.

This matters because the reader under test accepts a last line with or without its end, and the end of the file is where I would expect awkward behaviour. A mutation that silently does nothing still uses up one of the rounds, so the loop covers less than its count suggests. Nothing here shows that the analysis is wrong in those cases; the weakness is that the test doesn't try them.

I treat a line feed as part of the line it ends. The start of the line is then found by searching backwards from p - 1, and the end is one past the next line feed, or the size of the array if there is none. Position zero needs its own answer: p - 1 would be -1, which lastIndexOf takes as the last byte of the array, so the search would return the start of some later line. For p equal to 0 the start is simply 0.

Take the bytes ab LF cd with p = 2, the line feed. At present fim is 2 and inicio is 3, so neither damage changes anything. With the new bounds the line runs from 0 up to 3, so repeating gives ab LF ab LF cd and dropping gives cd. With p = 4, fim is -1 today and again nothing happens. The new bounds are 3 and 5, so dropping leaves ab LF. Repeating needs one more step: inserting a bare cd would give cdcd, a longer line and not a repeated one. The copy therefore gets a line feed of its own, and the result is ab LF cd LF cd. A lone line feed is a valid line end for the reader, so I don't try to imitate CR LF there.

Another way would be to draw p again until it falls on a usable byte. I reject that because Sorteio also serves the file choice and the layout version, so extra draws would shift everything after them, and an unterminated last line would still be out of reach. I could also correct both switch branches in place, but the same bounds would be written twice and could only be checked through a seed. A small function, danificaLinha, takes the bytes, the position and which damage to do, so both branches share it and fixed inputs can test it directly.

The random cases do change somewhat. When a damage that used to be skipped now takes effect, later positions in the same file are drawn from a different size. Dropping the only line leaves an empty array, which ends the loop early and so shifts later draws too. That is acceptable, because the seed still makes every run identical and the test compares two analyses of the same bytes instead of stored results. An empty file is nothing new either, since truncating at position 0 already produces one.

The fixed examples should cover a line feed position, the unterminated last line, position zero with a later line feed present, and an empty line, each for repeating and for dropping. I also keep the ordinary case from the old comment, ab LF cd LF with p = 4, so that its result of three repeated bytes is held by a check. The opening comment should mention the short test, since it describes a single one today.

@@ -2,7 +2,8 @@
  * Analyses randomly damaged copies of the import fixtures twice each and requires both runs to
  * agree, so that a result depending on anything but the file's bytes shows up. muta damages the
  * bytes, analisa runs one complete analysis on new state and returns the log with a text digest,
- * and the test compares the pairs. One Sorteio serves the file choice, the damage and the layout
+ * and the slow test compares the pairs; a short one pins how a line is repeated or dropped. One
+ * Sorteio serves the file choice, the damage and the layout
  * version, so one extra draw anywhere changes the cases after it.
  */
 #include "import/TArquivoDados.h"
@@ -33,6 +34,21 @@
     quint64 m_estado;
 };
 
+// Repeats or drops the line that holds byte p, line end included. A line feed belongs to the line
+// it ends, and the last line may have none: its copy then gets one, so that the two stay apart.
+QByteArray danificaLinha(QByteArray b, qsizetype p, bool repete) {
+    // At p = 0 there is nothing before p, and a search from -1 would start at the last byte.
+    const qsizetype inicio = p > 0 ? b.lastIndexOf('\n', p - 1) + 1 : 0;
+    const qsizetype lf = b.indexOf('\n', p);
+    const qsizetype fim = lf < 0 ? b.size() : lf + 1;
+    if (!repete)
+        return b.remove(inicio, fim - inicio);
+    QByteArray linha = b.mid(inicio, fim - inicio);
+    if (lf < 0)
+        linha += '\n';
+    return b.insert(inicio, linha);
+}
+
 // One of the mutations the fuzz target also meets: a byte changed, a byte
 // removed, a line repeated or dropped, a delimiter or a tag inserted, the
 // file cut short.
@@ -54,23 +70,12 @@
             // The 9 is the number of entries in tags and must follow it.
             b.insert(p, tags[s.Ate(9)]);
             break;
-        case 3: {
-            // With p = 4 in the bytes ab LF cd LF, fim is 5 and inicio is 3, so three bytes are
-            // repeated, line end included. When p is on a line feed, or none follows it, fim is
-            // below inicio and nothing changes.
-            const qsizetype fim = b.indexOf('\n', p);
-            const qsizetype inicio = b.lastIndexOf('\n', p) + 1;
-            if (fim > inicio)
-                b.insert(inicio, b.mid(inicio, fim - inicio + 1));
+        case 3:
+            b = danificaLinha(b, p, true);
             break;
-        }
-        case 4: {
-            const qsizetype fim = b.indexOf('\n', p);
-            const qsizetype inicio = b.lastIndexOf('\n', p) + 1;
-            if (fim > inicio)
-                b.remove(inicio, fim - inicio + 1);
+        case 4:
+            b = danificaLinha(b, p, false);
             break;
-        }
         default:
             b.truncate(p);
             break;
@@ -116,6 +121,21 @@
     return r;
 }
 
+// Every position belongs to a line: a line feed, the first byte, a last line without its end.
+TEST(AnaliseMutacao, LineDamageActsOnTheLineOfAnyPosition) {
+    const QByteArray terminado("ab\ncd\n"), semFim("ab\ncd"), vazia("\ncd");
+    EXPECT_EQ(danificaLinha(terminado, 4, true), QByteArray("ab\ncd\ncd\n"));
+    EXPECT_EQ(danificaLinha(terminado, 4, false), QByteArray("ab\n"));
+    for (const int p : {0, 2}) {
+        EXPECT_EQ(danificaLinha(semFim, p, true), QByteArray("ab\nab\ncd")) << p;
+        EXPECT_EQ(danificaLinha(semFim, p, false), QByteArray("cd")) << p;
+    }
+    EXPECT_EQ(danificaLinha(semFim, 4, true), QByteArray("ab\ncd\ncd"));
+    EXPECT_EQ(danificaLinha(semFim, 4, false), QByteArray("ab\n"));
+    EXPECT_EQ(danificaLinha(vazia, 0, true), QByteArray("\n\ncd"));
+    EXPECT_EQ(danificaLinha(vazia, 0, false), QByteArray("cd"));
+}
+
 // Mutated corpus files run to their end twice with the same log and marks;
 // the clang fuzz target goes further, with the sanitizers.
 TEST(AnaliseMutacaoSlow, MutatedFilesAnalyseDeterministically) {
